Writing a scaled BITPIX 8 image formats a floating-point text for each pixel, although a byte has only 256 possible values and so a line can hold at most 256 different texts. On long lines almost all of that number formatting repeats work already done. Long lines of 8-bit pixels whose BSCALE and BZERO call for double arithmetic should not pay for formatting each pixel separately. The output must stay the same byte for byte, in the printf-like and the exact number form, with any separator and with BLANK. Short lines should not become more expensive.

`pixel_rules::write` cuts the stored values into runs of at most `run_values`, asks the text buffer for `value_room` bytes per value, and hands the whole run to `values<true>` or `values<false>`. Those calls produce one text per stored value, so the number of conversions equals `count`, whatever the pixel type. For a scaled image each conversion is v x BSCALE + BZERO in double, followed by a floating-point text, which is the most expensive kind of text this class writes.

For BITPIX 8 that effort is mostly repeated. The stored value is one unsigned byte, and BSCALE, BZERO, BLANK, the number form and the separator are all fixed for the length of a call. The text is therefore a function of the byte alone, and a call can never need more than 256 of them. I can prepare those 256 texts once, each with its separator, and then write the line by copying.

I limit this to `form::scaled`. Integers written as stored, or with a whole BZERO added, turn a byte into a few digits in the usual case, and copying a slot from a table probably gains little over that. I also leave the wider types alone: a table for 16-bit values would need 65536 slots of 48 bytes, about 3 MB, which is too much to build for one line. BITPIX 8 needs 256 slots, about 12 KB, which fits comfortably on the stack.

The table lives inside the call instead of in the object. `write` is const, and the row formatter has workers that format runs of rows, so shared mutable state in `pixel_rules` would need synchronising. The separator and the number form are also arguments of `write`, so a stored table would have to be keyed on both. A local table has neither problem, at the price of being rebuilt for each call, which is why it needs a minimum length. I set that at 1024 values: from there on, the 256 conversions are at most a quarter of what the line costs today. Below it the present path runs, and because the table sits in a `std::optional`, a short call does not even clear its memory.

To fill the table I call the same `values<true>` or `values<false>` with a count of 1 for each byte from 0 to 255. This matters more than saving a few lines. The BLANK test, the separate multiply and add and the choice of number form stay in one place, so the table cannot drift away from the rules that short lines follow. The length of each text is the returned end minus the start of its slot, separator included.

Take BSCALE 0.1 and BZERO 0 with a stored byte 3. The product in double is 0.30000000000000004, so the printf-like form writes "0.3" and the exact form "0.30000000000000004", each followed by the separator, both now and with the table. For a line of 10000 such pixels the present code makes 10000 conversions over three runs. The new code makes 256 and then 10000 small copies. A line of 300 pixels still makes 300 conversions and builds no table.

The point to check is the room. Copying a whole slot of fixed size is simpler and probably cheaper than copying an exact length, but it writes past the end of the text. A slot is `value_room` bytes and no text is longer than its slot, so the copy for the i-th value of a run, counted from 0, starts at most i x `value_room` bytes in and ends within the n x `value_room` bytes requested. The next copy overwrites the surplus, and `commit` receives only the true end.

A test should write all 256 byte values, repeated past 4096 so that a run boundary is crossed, and compare the result with the same pixels written in pieces shorter than 1024 and joined. It should do so in both number forms, with a blank and a comma as separator, with and without BLANK, and at counts of 1023 and 1024.

@@ -16,6 +16,10 @@
 constexpr std::size_t value_room = 48;
 // Values formatted per request for room.
 constexpr std::int64_t run_values = 4096;
+// From this many values on, scaled BITPIX 8 pixels are copied from a table
+// of the 256 texts they can have: building it then costs at most a quarter
+// of the conversions that formatting every value would.
+constexpr std::int64_t byte_table_values = 1024;
 
 // BZERO values whose sum with any stored 64-bit integer stays well inside
 // the 128-bit range.
@@ -48,6 +52,23 @@
   if constexpr (exact) return std::isnan(v) ? put_nan(p) : fmt::put_shortest(p, static_cast<float>(v));
   return put_real<false>(p, v);
 }
+
+// The text of every value a byte can hold, its separator included.
+struct byte_texts {
+  char text[256][value_room] = {};
+  unsigned char length[256] = {};
+
+  // Writes the texts of the `count` bytes at `b`. Whole slots are copied,
+  // whatever the length of their text: the caller gives value_room bytes
+  // per value, and what lies past the returned end has no meaning.
+  char* copy(const unsigned char* b, std::int64_t count, char* p) const {
+    for (std::int64_t i = 0; i < count; ++i) {
+      std::memcpy(p, text[b[i]], value_room);
+      p += length[b[i]];
+    }
+    return p;
+  }
+};
 
 // The decimal text of a 128-bit integer (at most 2^126 in magnitude).
 char* put_wide(char* p, __int128 v) {
@@ -162,11 +183,26 @@
                         number_form numbers, char separator) const {
   if (!known_bitpix(bitpix_)) return;
   const int size = bytes();
+  const bool exact = numbers == number_form::exact;
+  std::optional<byte_texts> byte_table;
+  if (bitpix_ == 8 && form_ == form::scaled && count >= byte_table_values) {
+    byte_table.emplace();
+    for (int v = 0; v < 256; ++v) {
+      const auto stored = static_cast<unsigned char>(v);
+      char* const start = byte_table->text[v];
+      const char* end = exact ? values<true>(&stored, 1, separator, start) : values<false>(&stored, 1, separator, start);
+      byte_table->length[v] = static_cast<unsigned char>(end - start);
+    }
+  }
   for (std::int64_t done = 0; done < count;) {
     const std::int64_t n = count - done < run_values ? count - done : run_values;
     const unsigned char* b = values_at + done * size;
     char* p = text.room(static_cast<std::size_t>(n) * value_room);
-    p = numbers == number_form::exact ? values<true>(b, n, separator, p) : values<false>(b, n, separator, p);
+    if (byte_table) {
+      p = byte_table->copy(b, n, p);
+    } else {
+      p = exact ? values<true>(b, n, separator, p) : values<false>(b, n, separator, p);
+    }
     text.commit(p);
     done += n;
   }
